The --check tests on edited copies of the lane-drop example cover one way for a lane change area to go stale: its line is missing. Nothing covers an area that is still listed but at another position, or an area whose lengths a user has edited, which is allowed. A check that only counted areas, or one that also compared lengths, would therefore go unnoticed. Please cover both cases: the moved area is reported with the mismatch message, and the edited lengths pass silently. Also confirm that checking these lane-drop copies leaves the file unchanged.

The missing-area test takes the text of lane-drop.kav, finds one area line, erases it, writes the result to a fresh test folder and expects --check to return 1 with kLaneChangeAreasMismatch on the error stream. That is a sound case, but it is the crudest way for stored areas to disagree with the road, because the number of areas changes as well. A comparison that looked at nothing but the count would satisfy it.

The contract of CheckLaneChangeAreas is finer than that. It asks for the same number of areas per destination and for each stored area to have a generated one with the same position, lane and direction, while lengths and probabilities may have been edited. So there are two sides to pin down: a listed area in the wrong place must fail, and a listed area with different lengths must pass. The second side matters to users, since a check that rejected their own lengths would tell them to regenerate areas that are fine.

The area line already used gives a concrete example for both. In "lane change  0  0:  2 L  2000   600   600 0" I take 2000 to be the position and the two columns of 600 to be the required and voluntary lengths, which agrees with the generator's defaults of 600 and 600. The present test erases the whole line and expects exit code 1. If 2000 becomes 1900 instead, the count stays right but the position does not, so I expect exit code 1 and the same mismatch message. If both 600 columns become 500, I expect exit code 0 and an empty error stream.

I change the position rather than the lane or the direction, because another lane or direction could name a lane that the road does not have, and the reader might then object for a different reason. Position 1900 is an ordinary place upstream of 2000 and has the same number of digits, so the columns stay aligned. That the reader accepts it and leaves the judgement to the area comparison is probably so, and the exact comparison of the message would show it if it were not.

For the lengths, one copy with both columns changed is enough. If the check compared either length, the copy would fail, so a separate copy per column would find nothing more. I keep the two values equal and shorter than before, which avoids depending on any rule about how the two lengths relate or on whether a longer area still fits the road. This case also serves as a control: it shows that an edited copy in a test folder can pass, so the failures of the other copies come from their edits and not from copying.

I also want to confirm that the check only reads. It would be easy to imagine a check that helpfully repaired stale areas, and the existing expectations on exit code and messages would not reveal it. Comparing ReadWholeFile(path) with the text that was written settles this for the missing, moved and length cases. Both sides are raw bytes, because the copy is written in binary mode and ReadWholeFile reads in binary mode, so line endings cannot cause a false difference.

With three tests needing the same area line and four tests writing a copy, repeating the setup is no longer reasonable. The line becomes kArea in the anonymous namespace, and WriteCopy takes over making the fresh folder, writing the text and returning the path. The teleport test uses WriteCopy too, with its folder name check-run and its file name unlinked.kav as before. The comment on binary mode moves into the helper, where it now applies to every copy.

I considered going further, with one helper that also searches, replaces and runs the check. I prefer to leave the search in each test: ASSERT_NE then stops that test directly when the example no longer holds the line, and the reader sees the exact edit next to what is expected of it. WriteCopy can return a path precisely because it asserts nothing, since a fatal gtest assertion needs a function that returns void. Each test also gets its own folder name, so the copies stay apart even when all tests run in one process.

The existing expectations of the missing-area test remain, including the empty standard output. In the passing case I say nothing about standard output, because the contract I am relying on concerns the exit code and the error stream, and a successful check might well print a confirmation there. The description at the top of the file has to name the moved area, the edited lengths and the unchanged file, since it lists what each kind of copy must do. Only test code is involved, so the batch program itself behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the batch program's --check mode on the example configurations and on edited copies of
  * them. Every listed example must pass with exit code 0 and nothing on the error stream. A copy
- * with one lane change area line removed must fail with exit code 1 and the area mismatch message.
+ * with one lane change area line removed or moved to another position must fail with exit code 1
+ * and the area mismatch message. A copy in which only the lengths of an area were edited must pass
+ * like the example itself. None of these checks may change the file it reads.
  * A copy whose teleport entrance is unlinked must be reported as a plain error, both by --check
  * and by a batch run. Edited copies are written to a fresh test folder, so the examples themselves
  * are never changed.
@@ -23,6 +25,18 @@
 // The examples are read from the source tree, so the build must define KAVRO_SOURCE_DIR.
 const std::string kExamples = std::string(KAVRO_SOURCE_DIR) + "/examples/";
 
+// The area line of lane-drop.kav that the tests remove or edit in a copy: 2000 is the position of
+// the area, the two columns of 600 are its lengths.
+const std::string kArea = "lane change  0  0:  2 L  2000   600   600 0\n";
+
+// Writes `text` as `file` into a fresh test folder named after `folder`; returns the file's path.
+std::string WriteCopy(const std::string& folder, const std::string& file, const std::string& text) {
+  const std::string path = (FreshTestFolder(folder) / file).string();
+  // Binary mode writes the edited text byte for byte, with its line endings unchanged.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 }  // namespace
 
 TEST(ConfigFileCheckAreas, EveryExampleMatchesItsRoad) {
@@ -38,20 +52,43 @@
 
 TEST(ConfigFileCheckAreas, AMissingAreaIsReportedWithTheRunControlsMessage) {
   std::string text = ReadWholeFile(kExamples + "lane-drop.kav");
-  const std::string area = "lane change  0  0:  2 L  2000   600   600 0\n";
-  const size_t at = text.find(area);
+  const size_t at = text.find(kArea);
   // Stopping here when the example no longer holds the line keeps erase from running with npos.
   ASSERT_NE(at, std::string::npos);
-  text.erase(at, area.size());
-  const std::filesystem::path folder = FreshTestFolder("check-areas");
-  const std::string path = (folder / "stale.kav").string();
-  // Binary mode writes the edited text byte for byte, with its line endings unchanged.
-  std::ofstream(path, std::ios::binary) << text;
+  text.erase(at, kArea.size());
+  const std::string path = WriteCopy("check-areas", "stale.kav", text);
   std::ostringstream out, err;
   EXPECT_EQ(RunBatchProgram({path, "--check"}, out, err), 1);
   EXPECT_EQ(err.str(), std::string(kLaneChangeAreasMismatch) + "\n");
   // A failed check writes nothing to standard output; the message goes only to the error stream.
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+// The number of areas is still right here, so only comparing their positions finds the fault.
+TEST(ConfigFileCheckAreas, AMovedAreaIsReportedLikeAMissingOne) {
+  std::string text = ReadWholeFile(kExamples + "lane-drop.kav");
+  const size_t at = text.find(kArea);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, kArea.size(), "lane change  0  0:  2 L  1900   600   600 0\n");
+  const std::string path = WriteCopy("check-areas-moved", "moved.kav", text);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatchProgram({path, "--check"}, out, err), 1);
+  EXPECT_EQ(err.str(), std::string(kLaneChangeAreasMismatch) + "\n");
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+// Users may edit the lengths of an area, so lengths other than the generated ones are no mismatch.
+TEST(ConfigFileCheckAreas, EditedLengthsStillMatchTheRoad) {
+  std::string text = ReadWholeFile(kExamples + "lane-drop.kav");
+  const size_t at = text.find(kArea);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, kArea.size(), "lane change  0  0:  2 L  2000   500   500 0\n");
+  const std::string path = WriteCopy("check-areas-lengths", "lengths.kav", text);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatchProgram({path, "--check"}, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadWholeFile(path), text);
 }
 
 // A teleport entrance whose link was removed: the file reads, but no run of it can start.
@@ -64,9 +101,7 @@
   // Only the link number changes, so the file still reads and the failure can only come from
   // setting up the run.
   text.replace(at, link.size(), "\nteleport entrance 0: -1\n");
-  const std::filesystem::path folder = FreshTestFolder("check-run");
-  const std::string path = (folder / "unlinked.kav").string();
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = WriteCopy("check-run", "unlinked.kav", text);
   const std::string problem =
       "Teleport entrance 1 (section 3, lane 4-4) is not linked to a teleport exit";
   {
